Scrolling feels different depending on the frame rate. While a drag lasts, `velocity` moves halfway to the newest speed once per frame, so a slow device reacts late and barely notices a pause before the release. After the release each frame moves the content by its starting speed for the whole frame, so long frames carry it much too far. For any `decelerationRate` below 1, the same velocity should glide the same distance however the time is divided into frames, ending when the faster axis falls to one unit per second. At the default frame step scrolling should feel as it does now.

`LateUpdate` has two jobs, and both depend on how often it runs. During a drag it turns the collected movement into a speed and blends that speed into `velocity`. After the release it moves the content by `velocity` and lets the velocity decay. The decay itself is already independent of the frame rate, because it uses `std::pow(decelerationRate, dt)`. The blending and the distance travelled are not.

The blending uses a fixed factor of 0.5 per call. Take a drag at a steady 100 units per second, starting from zero velocity. Two frames of 0.016667 s give 50 and then 75. One frame of 0.033334 s covers the same time but gives only 50. Holding still shows the same fault from the other side: with a velocity of 1000, one frame of 0.1 s without movement leaves 500, while six short frames leave about 16. A player on a slow machine who stops before letting go still gets a strong glide.

The glide moves the content by `velocity * dt` and only then applies the decay, so the speed at the start of the frame counts for the whole frame. With a velocity of 1000 and the rate 0.135, one frame of half a second moves the content 500 units. Thirty frames of 0.016667 s cover practically the same time and move it about 321. A single hitch of five seconds would throw it 5000 units, although the short frames need only about 507 for the entire glide.

For the blending I replace the constant with a power of the elapsed time. The share of the old velocity that remains becomes 0.5 raised to `dt / ReferenceStep`. Powers multiply, so at a steady drag speed two short frames give the same result as one long one. The 0.033334 s frame from the example now gives 75, and the 0.1 s pause leaves about 16 of the 1000. Only the smoothing changes; the measured speed is still the movement divided by `dt`.

For the distance, the textbook answer is the integral of the decaying velocity. I do not use it directly, because it would shorten every glide by a little under two percent at the usual frame step, and the present feel is presumably tuned there. The present code at a fixed step adds up a geometric series, and that series has a closed form that also accepts a fractional number of steps. The distance is the velocity times `ReferenceStep`, times the share of the velocity lost in this frame, divided by the share lost in one reference step.

That form has the two properties I need. When `dt` equals `ReferenceStep`, the two shares are equal and the movement is `velocity * dt`, as it is today. When a span of time is split differently, the lost velocity adds up to the same total, and therefore so does the distance. The half-second frame now moves about 321 units instead of 500. I choose 0.016667 s as the reference because the runtime's default fixed step is 16,667 microseconds, so runs at that step should keep their results up to the last frame of a glide.

The end of the glide needs care too. Today the check for less than one unit per second comes after the movement, so a long frame travels well past the point where the glide should have stopped. I now decide first whether the threshold falls inside this frame. If it does, the lost share is what brings the faster axis down to exactly `StopSpeed`, and the velocity then becomes zero. With a starting velocity of 1000 on one axis, the whole glide comes to about 507.25 units for frames of any length, including the five-second hitch.

This makes the last frame of a glide slightly shorter even at the reference step. The difference is less than one unit per second for one frame, which is under 0.017 units. In the same way, a velocity that already starts at or below one unit per second ends at once instead of moving for one more frame. I accept both, because the total distance could not be independent of the frame rate otherwise.

The value of `decelerationRate` can be awkward. A rate of exactly 1 loses nothing, so the division would be zero by zero. Rates of 1 and above therefore keep the plain `velocity * dt` step they have now. A rate of 0 makes the logarithm negative infinity, but `std::expm1` then returns -1 and the lost share is 1, so the content moves one reference step at most and stops. A negative rate today gives a NaN velocity after the decay. With the new formula that NaN would reach the position in the same frame, so I raise such rates to 0 first. `std::max` with the zero as its first argument also turns a NaN rate into 0.

Precision matters for very short frames and for rates close to 1, where subtracting a power from one cancels most of the digits of a float. I compute the lost share with `std::expm1` and `std::log` in double precision and convert only the resulting time to float. The remaining velocity still comes from the same `std::pow` call as before, so the decay over time is unchanged.

An alternative is to run the old step several times with a fixed length. That needs a stored remainder between frames, which means a new member in the class, and a long hitch would cost many iterations. The closed form needs no state. `horizontal` and `vertical` still decide which axis moves, and the faster axis still ends the glide for both, whether or not it is allowed to move. The snap controller that calls `grid->Layout()` probably also relies on the scroll velocity; the field keeps its meaning and its unit.

Tests should compare different divisions of the same time. From a velocity of 1000, one step of one second and two steps of half a second should both move the content about 439 units, where today they give 1000 and about 684. A full glide should end near 507.25 for short and long frames alike, with `velocity` at exactly zero. A single step of 0.016667 s should still move `velocity * dt`. For the drag, one double-length frame and two normal frames at the same speed should give equal velocities. Rates of 0, 1 and a negative value should leave the position finite.

@@ -1,7 +1,9 @@
 /*
  * Moves scrolled content and arranges grid cells by writing local positions directly. Drag events
  * shift the content at once and add up the movement; LateUpdate turns that sum into a velocity
- * while the drag lasts, and spends the velocity as a glide after the release. The grid keeps
+ * while the drag lasts, and spends the velocity as a glide after the release. Both follow the time
+ * that has passed and not the number of frames, so a gesture feels the same on slow and fast
+ * machines. The grid keeps
  * nothing between passes and recomputes each cell from the current children and its own rectangle.
  */
 #include "engine/ui/ScrollView.h"
@@ -13,6 +15,57 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The frame step at which the feel of scrolling is defined (the runtime's default step). Other
+// steps give what a run of frames of this length would have given over the same time.
+constexpr float ReferenceStep = 0.016667f;
+// A glide ends when its faster axis has slowed down to this many units per second.
+constexpr float StopSpeed = 1;
+
+// The share of a velocity that decays away within dt: at a rate of 0.135 it is 0.865 after one
+// second. expm1 keeps the digits that 1 - pow(rate, dt) would lose for short steps.
+double DecayedShare(float rate, float dt) {
+    return -std::expm1(std::log(static_cast<double>(rate)) * dt);
+}
+
+// The velocity after a frame of dragging. Half of the old velocity is left after each reference
+// step: from 0 towards 100 it reads 50 after one and 75 after two, also when one long frame covers
+// both.
+Vec2 FollowDrag(Vec2 velocity, Vec2 moved, float dt) {
+    Vec2 now{moved.x / dt, moved.y / dt};
+    float keep = std::pow(0.5f, dt / ReferenceStep);
+    return velocity + (now - velocity) * (1 - keep);
+}
+
+// What one frame of gliding does: the way covered and the velocity left for the next frame.
+struct Glide {
+    Vec2 travel;
+    Vec2 velocity;
+};
+
+Glide GlideOver(Vec2 velocity, float rate, float dt) {
+    // The rate is a public field; a negative one has no real power and counts as 0. With the zero
+    // first, max returns it for a NaN as well.
+    rate = std::max(0.0f, rate);
+    float fastest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    float keep = std::pow(rate, dt);
+    // Decay alone only approaches zero, so the glide ends at StopSpeed, even in mid-frame.
+    bool ends = fastest * keep < StopSpeed;
+    Vec2 left = ends ? Vec2{0, 0} : velocity * keep;
+    // Without any slowing down there is no decay to sum up (and nothing to divide by).
+    if (rate >= 1) return {velocity * dt, left};
+    // In the last frame only the velocity above StopSpeed is spent.
+    double lost = ends ? std::max(0.0, 1.0 - StopSpeed / fastest) : DecayedShare(rate, dt);
+    // Frames of the reference step, each moving by its starting velocity, add up to a geometric
+    // series. Its sum is proportional to the velocity lost, so it does not matter how the time is
+    // divided; for dt == ReferenceStep the quotient is 1.
+    auto seconds = static_cast<float>(ReferenceStep * (lost / DecayedShare(rate, ReferenceStep)));
+    return {velocity * seconds, left};
+}
+
+} // namespace
 
 Vec2 ScrollRect::ContentDelta(Vec2 screenDelta) const {
     const Transform* parent = content ? content->GetTransform().Parent() : nullptr;
@@ -46,16 +99,14 @@
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
-    // Unscaled time keeps scrolling independent of the game's time scale; a zero step would divide
-    // by zero below.
+    // Unscaled time keeps scrolling independent of the game's time scale; a zero step has no speed
+    // to measure and no time to glide in.
     float dt = GetRuntime().GetTime().UnscaledDeltaTime();
     if (dt <= 0) return;
     if (dragging_) {
-        // The velocity follows the drag, smoothed over a few frames.
-        Vec2 now{dragMoved_.x / dt, dragMoved_.y / dt};
-        // Goes halfway to the newest speed each frame: from 0 towards 100 it reads 50, then 75.
-        // Holding still halves it each frame, so a pause before the release weakens the glide.
-        velocity = {velocity.x + (now.x - velocity.x) * 0.5f, velocity.y + (now.y - velocity.y) * 0.5f};
+        // The velocity follows the drag, smoothed over a short time. Holding still lets it fade, so
+        // a pause before the release weakens the glide.
+        velocity = FollowDrag(velocity, dragMoved_, dt);
         dragMoved_ = {0, 0};
         return;
     }
@@ -69,14 +120,11 @@
     }
     Transform& t = content->GetTransform();
     Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({p.x + (horizontal ? velocity.x * dt : 0), p.y + (vertical ? velocity.y * dt : 0), p.z});
-    // The power makes the decay independent of frame rate: two steps of half a second leave the
-    // same 0.135 as one full second.
-    float keep = std::pow(decelerationRate, dt);
-    velocity = {velocity.x * keep, velocity.y * keep};
-    // Decay alone only approaches zero, so the glide ends once both axes are below one unit per
-    // second.
-    if (std::abs(velocity.x) < 1 && std::abs(velocity.y) < 1) velocity = {0, 0};
+    // Two steps of half a second move the content as far as one full second, and leave the same
+    // velocity.
+    Glide glide = GlideOver(velocity, decelerationRate, dt);
+    t.SetLocalPosition({p.x + (horizontal ? glide.travel.x : 0), p.y + (vertical ? glide.travel.y : 0), p.z});
+    velocity = glide.velocity;
 }
 
 void GridLayoutGroup::Layout() {
